The tray item's D-Bus properties are described twice: once in the interface declaration given to the bus, and again in the code that builds their values. The two have to be kept in agreement by hand, so a property can be declared and still have no value. The status words sent when attention changes are also a separate copy of those served on a read.

Each property's name, type and value should be described together in one place, and declaration, reads and change announcements should all follow from it. What hosts see on the bus must stay exactly the same.

The item's interface is an XML literal, `item_introspection`, that lists sixteen properties with their names and D-Bus types. The values come from `SniTray::property`, a chain of comparisons against the same names. The comment above the literal states the rule that ties them together: every listed property needs a branch in `SniTray::property` that returns a value of the declared type. Nothing in the code enforces that rule.

The cause of the weakness is that a property's name appears in two distant places and its type in one of them, while the value is built in the other. Suppose someone declares a property called `Example` of type `s` in the XML and forgets the branch. `property("Example")` then falls through to `return nullptr`, and the comment there says that `on_get_property` turns this into a D-Bus error. A host would be told that the property exists and then be refused when it reads it. The opposite slip, a branch without a declaration, leaves a value that the bus never offers.

Two smaller copies come from the same split. `set_needs_attention` picks between `NeedsAttention` and `Active` itself for the `NewStatus` signal, while `property` picks between the same two words for `Status`, and a comment asks readers to keep them in step. The tooltip has its own function, `tooltip_variant`, which `set_tooltip` calls directly and which the `ToolTip` branch of `property` also calls.

I want one table with an entry per property that holds the name, the declared type and a function that builds the value. The XML for the properties is generated from that table, and `property` becomes a search through it. With this arrangement an entry's declaration and its value function are written side by side, because both belong to the same aggregate.

The value functions read private members such as `m_title` and `m_pixmaps`, so the table belongs inside `SniTray`. A private nested struct `ItemProperty` and a static member function `item_properties` give lambdas written in that function the access they need. None of them captures anything, so each converts to a plain function pointer that takes `const SniTray&`. The table itself is a function-local static that does not refer to any tray, and the tray is passed in when a value is wanted.

I considered taking the type from the value itself with `g_variant_get_type_string`, which would make a separate type field unnecessary. I decide against it, because the types are fixed by the protocol and not by our code. If a value function were changed by mistake, the declared interface would silently follow the mistake. With the type written next to the function, the contract stays explicit and a mismatch is easy to see in review, though the compiler still does not check it.

Another option is to keep the XML as it is and look up names in the parsed node info to confirm that each has a branch. That would only detect the disagreement at run time, and the same facts would still be written twice. Generating the declaration removes the duplication itself.

The methods and signals have no values to serve, so they stay as literal XML, under the name `item_methods_and_signals`. The new `item_introspection` function writes the opening `node` and `interface` elements using `item_interface`, then one `property` element per table entry with read access, then that literal, and then the closing elements. `item_interface` already holds `org.kde.StatusNotifierItem`, the same name that the literal spells out today. The table lists the properties in their present order, so the generated declaration matches the old one apart from a blank line.

`export_item` passes the generated string to `parse_introspection` through `c_str()`. The temporary string lives until the end of that full expression, and GLib parses the XML into its own structures during the call, so nothing keeps a pointer into the string. It is built once for each export, which is a trivial cost next to the parsing.

For the status, `set_needs_attention` can build its signal argument from `property("Status")`. The member is assigned on the line before, so the value is already the new one. Take a tray whose attention state changes from false to true. Today the signal carries `("NeedsAttention")` from the local conditional, and a read of `Status` returns `NeedsAttention` from the other one. With the table, the signal still carries `("NeedsAttention")`, but both strings come from the same entry. The format `(@s)` takes over the floating string variant, so no reference is leaked.

For the tooltip, take the text `Sync done`. Today `tooltip_variant` yields an empty icon name, an empty pixmap list, `Sync done` as the title and an empty text, and `set_tooltip` puts that into the change signal. The `ToolTip` entry builds the same four fields from `m_tooltip`, and `set_tooltip` asks `property("ToolTip")` for it. The separate function then has no purpose left. The comment in `set_tooltip` that names it has to refer to the property value instead, and the reason for storing the text first remains valid.

Some properties share a value. `IconPixmap` and `AttentionIconPixmap` both serve `m_pixmaps`, and five name or path properties are always the empty string. I give each of these two cases one named lambda and use it in the relevant entries, so that the explanation of why the values are shared or empty is written once. `OverlayIconPixmap` keeps its own entry, because it is an empty list and not the tray's icon.

An unknown name still has to give null, since `on_get_property` depends on that to report an error. The search ends with the same `return nullptr` when no entry matches. A linear search through sixteen entries does no more comparisons than the present chain does in its worst case, so a map would bring no useful gain. Callers that create a tray through `create_sni_tray` pass and receive exactly what they do today.

A test should pin the agreement from the outside: introspect the item, read every property it declares, and check that each read succeeds with a value of the declared type. It should also check that the sixteen names and types are the present ones, so that a slip in the table cannot change the protocol unnoticed. A further check should switch attention on and off and compare the argument of `NewStatus` with a fresh read of `Status` each time.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,27 +40,10 @@
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
 
-// GDBus serves the readable properties listed here through on_get_property, so each needs a branch
-// in SniTray::property that returns a value of the declared type. The methods have no out
+// The part of the item's interface that has no values to serve. SniTray::item_introspection puts
+// the properties in front of it and the enclosing elements around it. The methods have no out
 // arguments, which is why on_method_call can answer them all with an empty reply.
-constexpr const char* item_introspection = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+constexpr const char* item_methods_and_signals = R"xml(
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -84,8 +68,7 @@
     <signal name="NewStatus">
       <arg name="status" type="s"/>
     </signal>
-  </interface>
-</node>)xml";
+)xml";
 
 // An empty interface with the name the dbusmenu server uses. GDBus refuses a second registration
 // of one interface at one path, and the probe in claim_menu_path depends on that clash.
@@ -240,9 +223,19 @@
     static void on_host_signal(GDBusConnection* connection, const gchar* sender,
                                const gchar* object_path, const gchar* interface_name,
                                const gchar* signal_name, GVariant* parameters, gpointer self);
+    // One readable property of the item: what the interface declares and what a read returns.
+    struct ItemProperty {
+        const char* name;
+        // The D-Bus type fixed by the protocol.
+        const char* type;
+        // Returns a floating variant of that type, built from the tray's current members.
+        GVariant* (*value)(const SniTray& tray);
+    };
+    static std::span<const ItemProperty> item_properties();
+    // Returns the XML description of the item's whole interface.
+    static std::string item_introspection();
     // Returns a floating variant built from the current members, or null for an unknown name.
     GVariant* property(const gchar* name) const;
-    GVariant* tooltip_variant() const;
     Result<void> announce(const char* signal, GVariant* parameters, const char* name);
 
     static void on_method_call(GDBusConnection* connection, const gchar* sender,
@@ -391,7 +384,7 @@
 }
 
 Result<void> SniTray::export_item() {
-    auto info = parse_introspection(item_introspection);
+    auto info = parse_introspection(item_introspection().c_str());
     if (!info) {
         return info.error();
     }
@@ -584,7 +577,7 @@
 }
 
 Result<void> SniTray::set_tooltip(const std::string& text) {
-    // Stored before anything is sent, because tooltip_variant reads the member. The new text also
+    // Stored before anything is sent, because the ToolTip value reads the member. The new text also
     // remains if an announcement fails.
     m_tooltip = text;
 
@@ -601,7 +594,7 @@
     // argument, the list of properties invalidated without a value, is empty.
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", "ToolTip", tooltip_variant());
+    g_variant_builder_add(&changed, "{sv}", "ToolTip", property("ToolTip"));
     if (!g_dbus_connection_emit_signal(
             m_connection.get(), nullptr, item_path, "org.freedesktop.DBus.Properties",
             "PropertiesChanged",
@@ -662,61 +655,71 @@
     if (attention == m_attention)
         return success();
     m_attention = attention;
-    return announce("NewStatus", g_variant_new("(s)", attention ? "NeedsAttention" : "Active"),
-                    "Status");
-}
-
-GVariant* SniTray::tooltip_variant() const {
-    // The fields are icon name, icon pixmaps, title and text. The tooltip goes into the title and
-    // the others stay empty.
-    return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}), m_tooltip.c_str(), "");
-}
-
-// The single source of property values, used both for reads from the bus and for the change
-// signals in announce.
+    // The signal carries the new status itself, read back from the member set just above.
+    return announce("NewStatus", g_variant_new("(@s)", property("Status")), "Status");
+}
+
+// The single source of the item's properties: the interface declared on the bus, the reads from
+// the bus and the change signals all use this table. Nothing checks that a value has the type
+// written next to it, so the two must be changed together.
+std::span<const SniTray::ItemProperty> SniTray::item_properties() {
+    // Hosts that show the attention icon while the item asks for attention
+    // get the same pixmaps, which carry the count.
+    const auto icon_pixmaps = [](const SniTray& tray) { return pixmaps_variant(tray.m_pixmaps); };
+    // Empty names, because the icon is delivered as pixmaps and not looked up in a theme.
+    const auto no_name = [](const SniTray&) { return g_variant_new_string(""); };
+    static const ItemProperty properties[] = {
+        {"Category", "s",
+         [](const SniTray&) { return g_variant_new_string("ApplicationStatus"); }},
+        {"Id", "s", [](const SniTray& tray) { return g_variant_new_string(tray.m_id.c_str()); }},
+        {"Title", "s",
+         [](const SniTray& tray) { return g_variant_new_string(tray.m_title.c_str()); }},
+        // Also sent along with NewStatus.
+        {"Status", "s",
+         [](const SniTray& tray) {
+             return g_variant_new_string(tray.m_attention ? "NeedsAttention" : "Active");
+         }},
+        {"WindowId", "i", [](const SniTray&) { return g_variant_new_int32(0); }},
+        {"IconThemePath", "s", no_name},
+        {"IconName", "s", no_name},
+        {"IconPixmap", "a(iiay)", icon_pixmaps},
+        {"OverlayIconName", "s", no_name},
+        {"OverlayIconPixmap", "a(iiay)", [](const SniTray&) { return pixmaps_variant({}); }},
+        {"AttentionIconName", "s", no_name},
+        {"AttentionIconPixmap", "a(iiay)", icon_pixmaps},
+        {"AttentionMovieName", "s", no_name},
+        // The fields are icon name, icon pixmaps, title and text. The tooltip goes into the title
+        // and the others stay empty.
+        {"ToolTip", "(sa(iiay)ss)",
+         [](const SniTray& tray) {
+             return g_variant_new("(s@a(iiay)ss)", "", pixmaps_variant({}),
+                                  tray.m_tooltip.c_str(), "");
+         }},
+        // False tells hosts that the item does more than open its menu, so a primary click can
+        // arrive as Activate.
+        {"ItemIsMenu", "b", [](const SniTray&) { return g_variant_new_boolean(FALSE); }},
+        {"Menu", "o", [](const SniTray&) { return g_variant_new_object_path(menu_path); }},
+    };
+    return properties;
+}
+
+std::string SniTray::item_introspection() {
+    std::string xml = std::string("<node>\n  <interface name=\"") + item_interface + "\">\n";
+    for (const ItemProperty& entry : item_properties()) {
+        xml += std::string("    <property name=\"") + entry.name + "\" type=\"" + entry.type +
+               "\" access=\"read\"/>\n";
+    }
+    xml += item_methods_and_signals;
+    xml += "  </interface>\n</node>";
+    return xml;
+}
+
 GVariant* SniTray::property(const gchar* name) const {
     const std::string_view property_name(name);
-    if (property_name == "Category") {
-        return g_variant_new_string("ApplicationStatus");
-    }
-    if (property_name == "Id") {
-        return g_variant_new_string(m_id.c_str());
-    }
-    if (property_name == "Title") {
-        return g_variant_new_string(m_title.c_str());
-    }
-    if (property_name == "Status") {
-        // The same two words are sent with NewStatus in set_needs_attention and must stay in step
-        // with it.
-        return g_variant_new_string(m_attention ? "NeedsAttention" : "Active");
-    }
-    if (property_name == "WindowId") {
-        return g_variant_new_int32(0);
-    }
-    // Hosts that show the attention icon while the item asks for attention
-    // get the same pixmaps, which carry the count.
-    if (property_name == "IconPixmap" || property_name == "AttentionIconPixmap") {
-        return pixmaps_variant(m_pixmaps);
-    }
-    if (property_name == "OverlayIconPixmap") {
-        return pixmaps_variant({});
-    }
-    // Empty names, because the icon is delivered as pixmaps and not looked up in a theme.
-    if (property_name == "IconThemePath" || property_name == "IconName" ||
-        property_name == "OverlayIconName" || property_name == "AttentionIconName" ||
-        property_name == "AttentionMovieName") {
-        return g_variant_new_string("");
-    }
-    if (property_name == "ToolTip") {
-        return tooltip_variant();
-    }
-    if (property_name == "ItemIsMenu") {
-        // False tells hosts that the item does more than open its menu, so a primary click can
-        // arrive as Activate.
-        return g_variant_new_boolean(FALSE);
-    }
-    if (property_name == "Menu") {
-        return g_variant_new_object_path(menu_path);
+    for (const ItemProperty& entry : item_properties()) {
+        if (property_name == entry.name) {
+            return entry.value(*this);
+        }
     }
     // on_get_property turns this into a D-Bus error.
     return nullptr;
